When gpu_create_texture_from_file refuses a DDS or BMP file, the caller gets GPU_INVALID_CALL and nothing else. A cut-off file, an unsupported pixel format, an incomplete cube map and a file of the wrong kind all look the same, so whoever prepares the textures has to guess. Each refused file should be explained by one line on stderr that gives the reason and the offending values from the file. The result code for refused files must stay GPU_INVALID_CALL. A failure to unlock a level while the texture is being filled is also lost today, and it should reach the caller.

Both parsers report a refusal as a bare false. In parse_dds, the same false stands for an unknown pixel format, a cube map whose sides differ, a missing cube face, a zero or oversized side, too many levels and too little data. In parse_bmp it stands for a bad information header, a bad size, foreign masks, compression, an unsupported bit count, missing texels and a misplaced palette. gpu_create_texture_from_file then turns any of these into GPU_INVALID_CALL, and it returns the same code when the file's kind differs from the kind asked for.

The knowledge is lost at the return statement. Each check has the offending numbers at hand, but nothing carries them out of the parser. The renderer loads its textures through this function, so one bad asset leaves a developer with a number that fits about a dozen causes. The header gpu.h says that a call which breaks the device's rules fails with GPU_INVALID_CALL and a message, so a file refused without any message is also out of step with the rest of the layer.

I want the reason recorded where the check fails, because only that place knows both the rule and the values. Image is already passed to both parsers and is zero-initialised by the caller, so it can hold a small text buffer. A helper, refuse, formats the reason into that buffer and always returns false. Each check then stays a single return, and the bool contract of the parsers is unchanged.

One alternative is to give every cause its own GpuResult value. That would mean changing a shared enum, and callers that expect GPU_INVALID_CALL would get something else. A result code also cannot say that 48 bytes are needed and 40 are there. Another alternative is to print inside the parsers, but the caller tries them in turn and should decide what is worth printing. I therefore keep the output in gpu_create_texture_from_file, which writes one line to stderr per refused file.

The order of the two parsers matters for which reason survives. parse_dds runs first, and parse_bmp runs whenever it fails. If the DDS header was readable and a later check failed, the reason is already stored. img_read_bmp_header then returns false, because a file that starts with the DDS magic does not start with "BM". That path returns without calling refuse, so the DDS reason is kept. If neither header can be read, the buffer is still empty, and the caller fills in a general text about a missing valid header. A null data pointer takes the same route.

Take a 4x4 DXT1 cube map with one level, which needs 8 * 6 = 48 bytes, in a file that holds only 40 bytes after its header. Today the comparison need * faces <= img->size is 48 <= 40, so parse_dds returns false and the caller sees GPU_INVALID_CALL with no explanation. With the new code the result is the same, and stderr shows "gpu_create_texture_from_file: DDS: the levels need 48 bytes, the file holds 40 after its header". With exactly 48 bytes the file is accepted before and after, since the new test refuses only when need is greater than img->size.

For BMP, take a 2x2 image of 24 bits whose texels start at offset 54. Each stored row is padded to 8 bytes, so the texels take 16 bytes and the file must be at least 70 bytes long. If it has 66 bytes, then 16 is greater than 66 - 54 = 12 and the file is refused, silently today. The new line reads "BMP: 2 rows of 8 bytes at offset 54 do not fit in 66 bytes", which points straight at a truncated export.

Some checks cover more than one cause, so their texts have to be honest about it. The compression branch also catches bit fields whose header is shorter than 56 bytes or whose depth is not 32 bits, so the message gives the compression, the bit count and the header size together. The palette check fails both for more than 256 colours and for a palette that runs into the texels, and its text names both possibilities. For an unknown DDS format I print the flags, the four-character code, the bit count and all four masks, because a single differing mask is enough to miss.

The kind mismatch is not damage to the file at all: a valid cube file asked for as 2D is refused. Its message therefore names both kinds, the one in the file and the one asked for. A short function, kind_name, supplies the words "2D", "cube" and "volume", which read better than the enum's numbers.

There is one more dropped failure in fill. gpu_unlock_texture returns a GpuResult, but the call ignores it, so a level whose unlock fails still counts as written. With the default pool the error would probably surface later, in the update call, with a less useful cause, and with other pools it might not surface at all. I return the failing result immediately, just as a failed lock does. Releasing the texture is already the caller's task in that situation. I write no stderr line for this case, because the file is not at fault and the result code itself now carries the cause.

Nothing about which files are accepted should move. The conditions keep their operands and bounds, and only the reaction to a failed check changes. The size comparison in parse_dds is inverted, so I have to make sure that equality still passes. The buffer has 192 bytes and vsnprintf truncates, so a long format message is at worst cut short.

Tests that compare results with GPU_INVALID_CALL keep their meaning. New ones should capture stderr and pin down the truncated DDS cube, the short BMP, a kind mismatch and a buffer with neither signature, checking that the values appear in the line. They should also check that a good file writes nothing and that out stays empty after a refusal. The unlock path needs a backend that can make an unlock fail, and whether the recording backend can simulate that still has to be checked.

@@ -1,6 +1,8 @@
 // Textures from DDS and BMP images in memory: the file's size, levels and
 // format, written into a system-memory texture and copied to the pool asked
 // for. Every size and offset of the file is checked against its length.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +91,28 @@
   const uint8_t* data;  // levels of each face, tightly packed
   size_t size;
   std::vector<uint8_t> converted;  // BMP texels after conversion
+  char error[192];                 // why the file was refused; empty when no parser knew its header
 };
+
+// Notes why a file is refused. Always false, so that a parser can return it.
+bool refuse(Image* img, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(img->error, sizeof(img->error), format, args);
+  va_end(args);
+  return false;
+}
+
+const char* kind_name(GpuFileTextureKind kind) {
+  switch (kind) {
+    case GPU_FILE_TEXTURE_CUBE:
+      return "cube";
+    case GPU_FILE_TEXTURE_VOLUME:
+      return "volume";
+    default:
+      return "2D";
+  }
+}
 
 // Bytes of one level of one face, multiplied in size_t. A 64x32 A8R8G8B8 level takes 64 * 4 * 32 =
 // 8192. fill() steps through the data by the same row, line and slice counts, so the two must
@@ -110,12 +133,15 @@
   img->depth = h.depth;
   img->levels = h.levels;
   img->format = dds_format(h);
-  if (img->format == GPU_FMT_UNKNOWN) return false;
+  if (img->format == GPU_FMT_UNKNOWN)
+    return refuse(img, "DDS: unsupported format (flags 0x%x, code 0x%08x, %u bits, masks 0x%08x 0x%08x 0x%08x 0x%08x)",
+                  h.pf_flags, h.fourcc, h.bits, h.masks[0], h.masks[1], h.masks[2], h.masks[3]);
   switch (h.shape) {
     case IMG_DDS_CUBE:
       img->kind = GPU_FILE_TEXTURE_CUBE;
       // create_of_kind passes only the width for a cube, so the sides must agree.
-      if (img->width != img->height) return false;
+      if (img->width != img->height)
+        return refuse(img, "DDS: cube faces of %ux%u are not square", img->width, img->height);
       break;
     case IMG_DDS_VOLUME:
       img->kind = GPU_FILE_TEXTURE_VOLUME;
@@ -124,15 +150,17 @@
       img->kind = GPU_FILE_TEXTURE_2D;
       break;
     default:
-      return false;  // every face must be present
+      return refuse(img, "DDS: cube map without all six faces");
   }
   // Done before the zero check, so a flat or cube file may leave its depth field at 0.
   if (img->kind != GPU_FILE_TEXTURE_VOLUME) img->depth = 1;
-  if (img->width == 0 || img->height == 0 || img->depth == 0) return false;
-  if (img->width > kMaxExtent || img->height > kMaxExtent || img->depth > kMaxExtent) return false;
+  if (img->width == 0 || img->height == 0 || img->depth == 0 || img->width > kMaxExtent || img->height > kMaxExtent ||
+      img->depth > kMaxExtent)
+    return refuse(img, "DDS: size %ux%ux%u has a side outside 1 to %u", img->width, img->height, img->depth,
+                  kMaxExtent);
   // A level count of 0 means that just the base level is stored.
   if (img->levels == 0) img->levels = 1;
-  if (img->levels > 16) return false;
+  if (img->levels > 16) return refuse(img, "DDS: %u levels, at most 16 are accepted", img->levels);
   img->data = bytes + kImgDdsHeaderBytes;
   img->size = size - kImgDdsHeaderBytes;
   size_t need = 0;
@@ -140,7 +168,10 @@
   for (uint32_t l = 0; l < img->levels; l++) need += level_bytes(*img, l);
   // Extra bytes after the last level are tolerated. A 4x4 DXT1 cube with one level needs 8 * 6 =
   // 48.
-  return need * faces <= img->size;
+  need *= faces;
+  if (need > img->size)
+    return refuse(img, "DDS: the levels need %zu bytes, the file holds %zu after its header", need, img->size);
+  return true;
 }
 
 // BMP images of 8 (with a palette), 24 or 32 bits, uncompressed; they become
@@ -150,7 +181,8 @@
   if (!img_read_bmp_header(bytes, size, &h)) return false;
   const uint32_t pixels = h.pixel_offset;
   const uint32_t header = h.info_size;
-  if (header < 40 || header > size - kImgBmpFileHeaderBytes) return false;
+  if (header < 40 || header > size - kImgBmpFileHeaderBytes)
+    return refuse(img, "BMP: bad information header size %u in a file of %zu bytes", header, size);
   int32_t width = h.width;
   int32_t height = h.height;
   const uint32_t bits = h.bits;
@@ -158,27 +190,33 @@
   // A negative height marks rows stored from the top; the sign must be noted before it is dropped.
   bool top_down = height < 0;
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || uint32_t(width) > kMaxExtent || uint32_t(height) > kMaxExtent) return false;
+  if (width <= 0 || height <= 0 || uint32_t(width) > kMaxExtent || uint32_t(height) > kMaxExtent)
+    return refuse(img, "BMP: size %dx%d has a side outside 1 to %u", width, height, kMaxExtent);
   bool alpha = false;
   // The four masks follow the 40-byte header, hence 40 + 4 * 4 = 56. Bit fields with a shorter
   // header fall to the next branch and are refused.
   if (h.compression == kImgBmpBitFields && bits == 32 && header >= 56) {
     // Bit fields: only the byte order of a plain 32-bit image is accepted.
-    if (h.masks[0] != 0x00ff0000 || h.masks[1] != 0x0000ff00 || h.masks[2] != 0x000000ff) return false;
+    if (h.masks[0] != 0x00ff0000 || h.masks[1] != 0x0000ff00 || h.masks[2] != 0x000000ff)
+      return refuse(img, "BMP: unsupported channel masks 0x%08x 0x%08x 0x%08x", h.masks[0], h.masks[1], h.masks[2]);
     alpha = h.masks[3] == 0xff000000;
   } else if (h.compression != 0) {
-    return false;
-  }
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+    return refuse(img, "BMP: unsupported compression %u with %u bits and an information header of %u bytes",
+                  h.compression, bits, header);
+  }
+  if (bits != 8 && bits != 24 && bits != 32) return refuse(img, "BMP: unsupported depth of %u bits", bits);
   const uint32_t stride = uint32_t(img_bmp_row_bytes(uint32_t(width), bits));
   // Testing the offset first keeps the subtraction from wrapping.
-  if (pixels > size || size_t(stride) * uint32_t(height) > size - pixels) return false;
+  if (pixels > size || size_t(stride) * uint32_t(height) > size - pixels)
+    return refuse(img, "BMP: %d rows of %u bytes at offset %u do not fit in %zu bytes", height, stride, pixels, size);
   const uint8_t* palette = bytes + kImgBmpFileHeaderBytes + header;
   if (bits == 8) {
     if (colours == 0) colours = 256;
     // The palette must end before the texels start: with a 40-byte info header and 256 colours
     // that is 14 + 40 + 1024 = 1078.
-    if (colours > 256 || size_t(palette - bytes) + colours * 4 > pixels) return false;
+    if (colours > 256 || size_t(palette - bytes) + colours * 4 > pixels)
+      return refuse(img, "BMP: palette of %u colours at offset %zu is over 256 or runs past the texels' offset %u",
+                    colours, size_t(palette - bytes), pixels);
   }
   img->kind = GPU_FILE_TEXTURE_2D;
   img->format = alpha ? GPU_FMT_A8R8G8B8 : GPU_FMT_X8R8G8B8;
@@ -248,7 +286,8 @@
           // parse_dds, or sized by parse_bmp.
           src += row_bytes;
         }
-      gpu_unlock_texture(dev, tex, f, l);
+      r = gpu_unlock_texture(dev, tex, f, l);
+      if (gpu_failed(r)) return r;
     }
   }
   return GPU_OK;
@@ -257,16 +296,25 @@
 }  // namespace
 
 // Tries DDS, then BMP, and hands the caller a texture only on full success; on failure *out stays
-// empty and whatever was created is released here.
+// empty and whatever was created is released here. A refused file is explained by a line on stderr,
+// since GPU_INVALID_CALL alone does not tell the causes apart.
 GpuResult gpu_create_texture_from_file(GpuDevice* dev, const void* data, size_t size, GpuFileTextureKind kind,
                                        GpuPool pool, GpuTexture* out) {
   *out = {};
   const uint8_t* p = static_cast<const uint8_t*>(data);
   Image img = {};
-  if (!p || !(parse_dds(p, size, &img) || parse_bmp(p, size, &img))) return GPU_INVALID_CALL;
+  if (!p || !(parse_dds(p, size, &img) || parse_bmp(p, size, &img))) {
+    if (!img.error[0]) refuse(&img, "no valid DDS or BMP header in %zu bytes", size);
+    std::fprintf(stderr, "gpu_create_texture_from_file: %s\n", img.error);
+    return GPU_INVALID_CALL;
+  }
   // The file decides its own kind and is not converted: a cube file asked for as 2D fails, and a
   // BMP only passes as 2D.
-  if (img.kind != kind) return GPU_INVALID_CALL;
+  if (img.kind != kind) {
+    std::fprintf(stderr, "gpu_create_texture_from_file: the file holds a %s texture, but a %s texture was asked for\n",
+                 kind_name(img.kind), kind_name(kind));
+    return GPU_INVALID_CALL;
+  }
   // Textures of the default pool cannot be written directly: they are filled
   // through a system-memory copy.
   GpuPool first = pool == GPU_POOL_DEFAULT ? GPU_POOL_SYSTEMMEM : pool;
